The end-to-end tests damage a database's index in five ways and confirm that check names each fault, but they stop there. They do not confirm that rebuild, the remedy for such an index, brings it back, or that check leaves the damaged files untouched.

After each of those faults, a rebuild should restore the console's own files byte for byte, leave check with nothing to report, and let every indexed word find its documents. An index that is wholly unreadable or missing one file should be covered too, as should inserting more documents after a repair.

The five damage tests all have the same shape. Each one breaks something in B-TREE_FILE or POSTINGSFILE, calls `expectFault` with part of the expected message, and ends. That pins down the diagnosis but says nothing about the cure. A user who reads "child pointer 9999 is out of range" then runs rebuild, and no test follows them that far.

The rebuild test for real documents comes close, but it starts from a healthy index or from none at all. It rebuilds over intact files, then removes both index files and rebuilds again. Suppose rebuild looked at the old tree when one is present and gave up on a bad page. That test would still pass, while the command failed in the situation it exists for.

There is a second gap in `expectFault`. It checks the exit status, the message and the summary line, but not the files. Some tests call it twice on the same damage, which shows indirectly that the first run did not repair anything. A check that altered some other byte of a damaged file would go unnoticed. Since check is the command one runs before deciding what to do, the damaged files have to be identical afterwards.

The natural reference for a repair is what the console wrote before the damage. `SetUp` builds the database from `docs_`, so I can keep the bytes of the tree, the postings and the text there, before any test body touches them. A byte comparison is the strictest statement available, and the rebuild test already makes it for a larger set of documents. It is therefore a property the program already has, and I am not inventing a new demand.

I put the three files into a small struct, `DatabaseFiles`, with `filesOf` to read them and `expectFiles` to compare them. The comparison uses `EXPECT_TRUE` on each file for the reason the rebuild test gives: `EXPECT_EQ` would print two binary files on a mismatch. A failure names the file that differs and the step that had just run. The rebuild test can use the same helpers in place of its three separate strings. Its second comparison, after both index files are removed, then covers TEXTFILE as well, which it does not do today.

The repair itself belongs in one fixture method, `expectRebuildRepairs`, that the damage tests call after `expectFault`. I considered a single table of damages driving one test, but each fault needs its own arithmetic to find the right byte, and the tests are readable as they stand. Adding one call to each keeps that arithmetic next to its explanation, and a failure still carries the name of the fault.

The method asserts more than the bytes. Rebuild has to exit with 0 and report the full number of documents and the full size of the text. Check then has to pass both plainly and with `--deep`, starting its output with "no problems: ". Finally `findEveryWord` looks the words up without going through check, so a mistake shared by rebuild and check would still have a chance of showing. I do not assert that rebuild's error stream is empty on a damaged index, because a remark there would be harmless; its text appears if the exit status is wrong.

Take the child pointer as an example. The test writes 9999 over the first child in the root, and check says "page 1: child pointer 9999 is out of range". Under the present lines the test ends with 9999 still in the file. Under the new lines the rebuild has to put the original four bytes back, because the whole tree is compared with the copy from `SetUp`. If `docs_` holds 40 documents and TEXTFILE has 52000 bytes, the report must read "rebuilt the index of 40 documents (52000 bytes of TEXTFILE)".

The truncated file shows a different side. A tree of 1024 bytes becomes 924 bytes long, and check complains that this is not a whole number of 256-byte pages. A rebuild that patched pages in place could leave the wrong length behind. Comparing complete strings catches that too, since 924 bytes can never equal 1024.

Beyond these single faults I want cases where nothing in the old index makes sense: both files full of zero bytes, both files empty, and each file holding the other's contents. The last is interesting because the bytes are plausible but in the wrong place. For these I only assert the repair. I do not know in which words check would describe such files, and guessing a message would make the test fragile.

Losing just one of the two files is also worth a test. Removing both, as the rebuild test does, cannot show whether rebuild would trust a surviving tree when the postings are gone, or the reverse. The loop removes one file, repairs, then removes the other, so the second round starts from files that a rebuild made. Rebuild probably does not consult the old index at all, given that it works without either file, and these cases hold it to that.

The last question is whether the console can carry on with a repaired database. Identical index files suggest that it can, but a rebuild also leaves DOCWORDS beside them, and the console might behave differently because of it. So I build a second database from the same documents, damage and repair the first, and insert the same two extra documents into both. The tree, the postings and the text must then match, and check must count two more documents than `docs_` holds. Comparing the second database with the copy from `SetUp` first confirms that the two really start equal.

Order matters in two places. In `expectFault` the files have to be read before check runs and compared right after, ahead of the `ASSERT_GE` that can leave the function early. In the damage tests the repair has to come after the last `expectFault`, because the free chain and truncation tests each look at the same damage twice.

The cost is some extra program runs for each damage test, on at most 40 documents, which seems acceptable for end-to-end tests. No existing check is dropped, and the messages expected from check stay as they are. What still has to be confirmed by running the suite is that rebuild accepts the zero-filled, empty and exchanged files as calmly as it accepts missing ones; I expect it to, since it has everything it needs in TEXTFILE.

@@ -55,6 +55,28 @@
   // directory_iterator gives no fixed order, and the tests compare the result with a whole vector.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a rebuild is judged by: the two index files it makes anew and the text it only reads.
+struct DatabaseFiles {
+  std::string tree;
+  std::string postings;
+  std::string text;
+};
+
+// The files as they are now; all three must exist.
+DatabaseFiles filesOf(const Console& console) {
+  return {console.file("B-TREE_FILE"), console.file("POSTINGSFILE"), console.file("TEXTFILE")};
+}
+
+// Each file must hold exactly the bytes of `expected`; `step` tells in a failure what had just run.
+void expectFiles(const Console& console, const DatabaseFiles& expected, const std::string& step) {
+  const DatabaseFiles now = filesOf(console);
+  // EXPECT_TRUE on the comparison keeps a mismatch short, where EXPECT_EQ would print both binary
+  // files.
+  EXPECT_TRUE(now.tree == expected.tree) << "B-TREE_FILE differs after " << step;
+  EXPECT_TRUE(now.postings == expected.postings) << "POSTINGSFILE differs after " << step;
+  EXPECT_TRUE(now.text == expected.text) << "TEXTFILE differs after " << step;
 }
 
 TEST(ToolUsage, HelpForTheToolAndEachCommand) {
@@ -244,6 +266,9 @@
     docs_ = realDocuments(40);
     ASSERT_GE(docs_.size(), 20u) << "too few documentation files on this machine";
     insertWithConsole(console_, docs_);
+    // Taken before any test body can damage the files, so that a repair has something to be
+    // compared with.
+    whole_ = filesOf(console_);
   }
 
   // The result of File::open is dereferenced at once, so `name` must be a file that the console
@@ -284,11 +309,14 @@
     return io::get32(reinterpret_cast<const unsigned char*>(console_.file(name).data()) + offset);
   }
 
-  // Runs check; it must find problems, name `fault` in one of its lines and end with the summary.
+  // Runs check; it must find problems, name `fault` in one of its lines, end with the summary and
+  // leave the files exactly as the damage left them.
   void expectFault(const std::string& fault) {
+    const DatabaseFiles damaged = filesOf(console_);
     // Each call runs check afresh, so a test can call this several times to look for different
     // parts of one report.
     Outcome run = console_.tool({"check"});
+    expectFiles(console_, damaged, "check");
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_NE(run.out.find(fault), std::string::npos) << run.out;
     std::vector<std::string> out = lines(run.out);
@@ -298,11 +326,33 @@
     EXPECT_NE(out.back().find(" found: "), std::string::npos) << out.back();
   }
 
+  // Runs rebuild on the damaged index. The files must become the ones the console wrote, check
+  // must have nothing left to report, and every word must find its documents again. `damage` says
+  // in a failure what was wrong with the index.
+  void expectRebuildRepairs(const std::string& damage) {
+    const Outcome rebuild = console_.tool({"rebuild"});
+    EXPECT_EQ(rebuild.status, 0) << damage << ": " << rebuild.err;
+    EXPECT_EQ(rebuild.out, "rebuilt the index of " + std::to_string(docs_.size()) + " documents (" +
+                               std::to_string(whole_.text.size()) + " bytes of TEXTFILE)\n")
+        << damage;
+    expectFiles(console_, whole_, "the rebuild of " + damage);
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"check"}, {"check", "--deep"}}) {
+      const Outcome check = console_.tool(args);
+      EXPECT_EQ(check.status, 0) << damage << ": " << check.out << check.err;
+      EXPECT_EQ(check.out.rfind("no problems: ", 0), 0u) << damage << ": " << check.out;
+    }
+    // This looks the words up without the help of check, whose own verdict is under test too.
+    const WordsFound found = findEveryWord(console_.dir().path());
+    EXPECT_EQ(found.documents, static_cast<int64_t>(docs_.size())) << damage;
+    EXPECT_EQ(found.lost, 0) << damage << ": " << found.firstMiss;
+  }
+
   // Must equal the page size in the parms that a Console gets by default, because page() and the
   // offsets in the tests are worked out from it.
   static constexpr int kPage = 256;
   Console console_;
   std::vector<std::string> docs_;
+  DatabaseFiles whole_;  // the files as the console wrote them, before any damage
 };
 
 TEST_F(ToolCheck, PassesOnWhatTheConsoleBuiltAndChangesNothing) {
@@ -338,6 +388,7 @@
   open("B-TREE_FILE").writeAt(firstKeyByte, std::string(1, key[0] ^ 0x20).data(), 1);
   key[0] ^= 0x20;
   expectFault("page " + std::to_string(leaf) + ": key \"" + key + "\" is not a word of lower-case letters");
+  expectRebuildRepairs("a flipped key byte");
 }
 
 TEST_F(ToolCheck, NamesAChildPointerOutOfRange) {
@@ -346,6 +397,7 @@
   ASSERT_TRUE(page(1).isNonLeaf());
   writeWord("B-TREE_FILE", PAGEHEADERSIZE, 9999);  // the root's first child
   expectFault("page 1: child pointer 9999 is out of range");
+  expectRebuildRepairs("a child pointer out of range");
 }
 
 TEST_F(ToolCheck, NamesATruncatedFile) {
@@ -354,6 +406,7 @@
   open("B-TREE_FILE").truncate(static_cast<int64_t>(console_.file("B-TREE_FILE").size()) - 100);
   expectFault("B-TREE_FILE: ");
   expectFault(" is not a whole number of 256-byte pages");
+  expectRebuildRepairs("a truncated tree");
 }
 
 TEST_F(ToolCheck, NamesAFreeChainThatLoops) {
@@ -368,6 +421,7 @@
   writeWord("POSTINGSFILE", head, head);
   expectFault("free list of class " + std::to_string(cls) + ": block " + std::to_string(head));
   expectFault("the chain loops");
+  expectRebuildRepairs("a free chain that loops");
 }
 
 TEST_F(ToolCheck, NamesAPostingThatPointsInsideADocument) {
@@ -376,6 +430,60 @@
   // Adding 10 moves it off the document's start, so 0 would become 10.
   writeWord("POSTINGSFILE", block + 4, word("POSTINGSFILE", block + 4) + 10);
   expectFault("is not the start of a document in TEXTFILE");
+  expectRebuildRepairs("a posting that points inside a document");
+}
+
+// Index files in which nothing makes sense any more. Only the repair is asked for here, not the
+// words in which check would describe such files.
+TEST_F(ToolCheck, RebuildNeedsNothingFromAnUnreadableIndex) {
+  const struct {
+    const char* damage;
+    std::string tree;
+    std::string postings;
+  } cases[] = {
+      {"files of zero bytes", std::string(whole_.tree.size(), '\0'), std::string(whole_.postings.size(), '\0')},
+      {"empty files", "", ""},
+      // Plausible bytes, but each file holds what belongs in the other.
+      {"exchanged files", whole_.postings, whole_.tree},
+  };
+  for (const auto& c : cases) {
+    console_.write("B-TREE_FILE", c.tree);
+    console_.write("POSTINGSFILE", c.postings);
+    expectRebuildRepairs(c.damage);
+  }
+}
+
+// With one file gone the other is still there to be trusted by mistake, which a test that removes
+// both cannot show. The second round starts from files that a rebuild made.
+TEST_F(ToolCheck, RebuildMakesBothFilesWhenOneIsMissing) {
+  for (const char* missing : {"B-TREE_FILE", "POSTINGSFILE"}) {
+    ASSERT_TRUE(std::filesystem::remove(console_.dir().file(missing))) << missing;
+    expectRebuildRepairs(std::string("an index without ") + missing);
+  }
+}
+
+// The console goes on with a repaired database as with one that was never damaged: the same
+// documents inserted into both give the same files.
+TEST_F(ToolCheck, InsertsAfterARepairGiveTheFilesOfAnUndamagedDatabase) {
+  Console untouched;
+  insertWithConsole(untouched, docs_);
+  // The two databases must start equal, or the comparison at the end would prove nothing.
+  expectFiles(untouched, whole_, "the same inserts in another directory");
+
+  ASSERT_TRUE(page(1).isNonLeaf());
+  writeWord("B-TREE_FILE", PAGEHEADERSIZE, 9999);  // the root's first child
+  expectRebuildRepairs("a child pointer out of range");
+
+  for (const Console* console : {&console_, &untouched}) {
+    console->write("late0", "The heron waits by the river until the frogs stir.\n");
+    console->write("late1", "A second heron joins the first heron at dusk.\n");
+    const Outcome run = console->run("i late0\ni late1\nx\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+  }
+  expectFiles(console_, filesOf(untouched), "inserts into the repaired database");
+  const Outcome check = console_.tool({"check", "--deep"});
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  EXPECT_NE(check.out.find(" " + std::to_string(docs_.size() + 2) + " documents\n"), std::string::npos) << check.out;
 }
 
 // Rebuild over a few hundred real documents gives the console's files byte for byte.
@@ -385,20 +493,14 @@
   Console console;
   insertWithConsole(console, docs);
   // Copies taken before the rebuild, as it replaces the index files in the same directory.
-  const std::string tree = console.file("B-TREE_FILE");
-  const std::string postings = console.file("POSTINGSFILE");
-  const std::string text = console.file("TEXTFILE");
+  const DatabaseFiles built = filesOf(console);
 
   Outcome run = console.tool({"rebuild"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "rebuilt the index of " + std::to_string(docs.size()) + " documents (" +
-                         std::to_string(text.size()) + " bytes of TEXTFILE)\n");
+                         std::to_string(built.text.size()) + " bytes of TEXTFILE)\n");
   EXPECT_EQ(run.err, "");  // no progress when the error stream is not a terminal
-  // EXPECT_TRUE on the comparison keeps a mismatch short, where EXPECT_EQ would print both binary
-  // files.
-  EXPECT_TRUE(console.file("B-TREE_FILE") == tree);
-  EXPECT_TRUE(console.file("POSTINGSFILE") == postings);
-  EXPECT_TRUE(console.file("TEXTFILE") == text);
+  expectFiles(console, built, "a rebuild over the intact index");
   EXPECT_EQ(console.tool({"check"}).status, 0);
 
   // From the text alone.
@@ -407,8 +509,7 @@
   // index.
   std::filesystem::remove(console.dir().file("POSTINGSFILE"));
   EXPECT_EQ(console.tool({"rebuild"}).status, 0);
-  EXPECT_TRUE(console.file("B-TREE_FILE") == tree);
-  EXPECT_TRUE(console.file("POSTINGSFILE") == postings);
+  expectFiles(console, built, "a rebuild from the text alone");
   // parms, the four files, CHANGES and the DOCWORDS the rebuild leaves: no .rebuild or .new file
   // is left.
   EXPECT_TRUE(console.dir().exists("DOCWORDS"));
